The MQ interface lets a caller hand over several messages in one call, and its comment says a client may turn that into fewer writes. The MQTT benchmark measures one publish call per message, so we have no figures for whether batching pays off or at what batch size.

Please measure batched publishing in both settings: one publisher without a subscriber at a few batch sizes, and publishers on one and four threads with deliveries counted. Rates and CPU must be per message, so they compare with the single-call figures. The existing benchmarks should keep their names, arguments and way of publishing.

The opening comment describes four measurements, and in the code I am about to touch a message goes out through its own `Publish` call. The worker loop of `BM_PublishDelivered` walks its share of `kMessages` and calls `pub->mq->Publish` once per step. The interface also has `PublishBatch`, which takes a span of messages and a span of errors. Its comment says that a client may hand the messages to the broker together, with fewer writes. Nothing in these lines tells me what that is worth.

The default `PublishBatch` in the interface is a plain loop over `Publish`. Whether the MQTT client replaces it with something better still has to be checked, but the benchmark is useful in both cases. If the client has its own version, the figures show the gain. If it does not, they come out close to the single-call figures and show that there is something to win. So I write against the interface and assume nothing about the implementation.

Two questions need separate answers. The first is what a batched call costs the caller, which is best seen with one publisher and no subscriber. The second is whether messages also arrive faster, which needs the subscriber and several publishing threads. The file already separates these questions for single calls, so I follow the same split with `BM_PublishBatch` and `BM_BatchDelivered`.

For `BM_PublishBatch` the batch size is the benchmark argument, with the values 1, 10 and 100. Size 1 is there on purpose: it shows the overhead of the batched call itself, since there is nothing to combine. The messages all point at one topic and one 200-byte payload, so the message vector can be filled once before the timed loop. Inside the loop there is then no work except slicing the spans, the call and reading the results.

The message count need not be a multiple of the batch size, because `TCD_BENCH_MESSAGES` can set it. With the default of 20000 and a batch of 100, an iteration makes 200 full calls. With a count of 250 and the same batch, the calls carry 100, 100 and 50 messages. Taking the smaller of the batch size and the remainder handles this. Always sending full batches would publish 300 messages while the total said 250, and the per-message figures would be wrong.

Items processed and `cpu_us_per_msg` are based on `state.iterations() * kMessages`, which counts messages and not calls. That is the only basis on which a batch of 100 can be set beside a batch of 1. Three iterations of 20000 give 60000 items at each batch size. I also count the entries of the error span that report a failure, because `PublishBatch` returns `void` and a rejected message would otherwise pass unnoticed in a run without a subscriber.

For the delivered case I do not want a second copy of the subscriber, the wait and the counters. Two copies would drift apart, and then a difference between the results might come from the harness instead of the publishing. The body of `BM_PublishDelivered` therefore becomes `runDelivered`, which takes the batch size as a parameter. Two short functions call it, one with a fixed size of 1 and one with the size from its second argument.

The simpler route would be a second argument on `BM_PublishDelivered` itself. However, Google Benchmark puts the arguments into the reported name, so the rows for 1 and 4 threads would be renamed, and anyone comparing with saved results would lose the match. A separate registration leaves the existing line as it is, with `Arg(1)` and `Arg(4)`. The new one names its two arguments, since two bare numbers in a row are easy to misread.

Inside the worker, a batch size of 1 keeps the existing path: the same loop from `t` in steps of `threads`, the same topics, and one `Publish` per message. I do not send size 1 through `PublishBatch` here, because that would change what `BM_PublishDelivered` measures. The overhead of a one-message batch is already covered by the benchmark without a subscriber.

The larger sizes need some care with lifetimes. A `Message` holds a pointer to its topic and a `string_view` of its payload, so both must outlive the call. The topics are built per message, so each worker keeps a vector of `batch` topics beside the messages and overwrites the slots for the next batch. That vector is sized once and never grows, so the stored pointers stay valid. The payload is the one string shared by the workers.

I could build the 50 device topics once in advance, which would be cheaper. But the single-call path builds a topic vector for each message inside the measured time. If the batched path skipped that, part of its advantage would have nothing to do with batching. Both paths therefore build topics with the same small lambda, and the difference between them comes down to how messages are handed over.

A batch of 50 fits the existing topic pattern. With one thread, the first batch holds messages 0 to 49, which is one message for each of `dev0` to `dev49`, much like one reading of the whole device table. With four threads and 20000 messages, each worker has 5000 messages and makes 100 calls, where the present loop makes 5000. Worker 0 then takes messages 0, 4, 8 and so on, just as it does in single calls.

Short counts work here too. With 30 messages and four threads, worker 0 has the eight messages 0, 4, up to 28, and sends them in one call of eight. A worker whose first index is already past the count makes no call. The errors of a batch are not examined in this benchmark, matching the present `(void)` on `Publish`; a rejected message is simply one that the subscriber does not receive. A batch size of 0 would not advance, but the registered size is 50.

There is no pass or fail result to assert in a benchmark, so the check is a run with a small, uneven `TCD_BENCH_MESSAGES` such as 250. `BM_PublishBatch` should then finish at its three sizes with `failed` at 0 on a healthy broker. `BM_BatchDelivered` should finish without running into its bounded wait, which would show that the batched loop covers the whole count. The two `BM_PublishDelivered` rows should still appear under their present names. The opening comment gains an entry for each new benchmark, since it serves as the index of what is measured.

@@ -3,6 +3,10 @@
 //   BM_PublishOnly        one publisher, no subscriber: calls/s and CPU per message
 //   BM_PublishDelivered   publishers on 1..4 threads, one subscriber counting deliveries:
 //                         messages/s as delivered (publish start -> last message received)
+//   BM_PublishBatch       one publisher, no subscriber, messages handed over 1, 10 or 100 per
+//                         PublishBatch call: messages/s and CPU per message
+//   BM_BatchDelivered     as BM_PublishDelivered, with each publisher handing over 50 messages
+//                         per PublishBatch call
 //   BM_PublishOnlyThreads four publishers, no subscriber: CPU per message when messages meet
 //                         in the gathering buffer
 //   BM_LowRateLatency     one message every 2 ms: publish-to-delivery latency (median, p99)
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +91,57 @@
 // thread, which would miss time spent waiting.
 BENCHMARK(BM_PublishOnly)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_PublishOnly for PublishBatch; the argument is the number of messages per
+// call. A batch of 1 shows what the batched call itself costs, with nothing to combine.
+void BM_PublishBatch(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  auto client = tcd::mq::NewMQTTClient(broker());
+  if (!client.ok()) {
+    state.SkipWithError(client.error().Text().c_str());
+    return;
+  }
+  std::string payload(200, 'x');
+  std::vector<std::string> topic = {"bench", "batch", std::to_string(::getpid())};
+  // All messages are alike, so one vector, filled before the timing starts, serves every call.
+  const std::vector<tcd::mq::MQ::Message> msgs(batch, tcd::mq::MQ::Message{&topic, payload});
+  std::vector<tcd::Error> errs(batch);
+  double cpu = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    double c0 = cpuSeconds();
+    for (int i = 0; i < kMessages;) {
+      // The last call takes what is left: 250 messages in batches of 100 go out as 100, 100, 50.
+      const size_t n = std::min(batch, static_cast<size_t>(kMessages - i));
+      const auto results = std::span(errs).first(n);
+      client->mq->PublishBatch(tcd::Context(), std::span(msgs).first(n), results);
+      failed += std::count_if(results.begin(), results.end(),
+                              [](const tcd::Error& e) { return e.failed(); });
+      i += static_cast<int>(n);
+    }
+    cpu += cpuSeconds() - c0;
+  }
+  // Counted in messages, not calls, so the figures of different batch sizes compare.
+  int64_t total = state.iterations() * kMessages;
+  state.SetItemsProcessed(total);
+  state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(total);
+  state.counters["failed"] = static_cast<double>(failed);
+  client->clean();
+}
+BENCHMARK(BM_PublishBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The subscriber's handler counts arrivals and wakes this thread at the last one, so an iteration
 // spans the first publish to the last delivery. Publisher and subscriber are separate clients in
 // one process, and the CPU figure covers both.
-void BM_PublishDelivered(benchmark::State& state) {
+// The first benchmark argument is the number of publishing threads. `batch` is the number of
+// messages a thread hands over per call: 1 uses Publish, a larger number PublishBatch.
+void runDelivered(benchmark::State& state, size_t batch) {
   const int threads = static_cast<int>(state.range(0));
   auto pub = tcd::mq::NewMQTTClient(broker());
   auto sub = tcd::mq::NewMQTTClient(broker());
@@ -131,9 +183,28 @@
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        // 50 devices' topics, as a table of devices would publish.
-        for (int i = t; i < kMessages; i += threads) {
-          (void)pub->mq->Publish(tcd::Context(), {root, "site1", "dev" + std::to_string(i % 50)}, payload);
+        // 50 devices' topics, as a table of devices would publish. Both ways of publishing build
+        // the topic per message, so their CPU figures differ by the hand-over alone.
+        const auto topic_of = [&](int i) {
+          return std::vector<std::string>{root, "site1", "dev" + std::to_string(i % 50)};
+        };
+        if (batch == 1) {
+          for (int i = t; i < kMessages; i += threads) {
+            (void)pub->mq->Publish(tcd::Context(), topic_of(i), payload);
+          }
+          return;
+        }
+        // A message only points at its topic, so the topics stay here until the call returns.
+        std::vector<std::vector<std::string>> topics(batch);
+        std::vector<tcd::mq::MQ::Message> msgs(batch);
+        std::vector<tcd::Error> errs(batch);
+        for (int i = t; i < kMessages;) {
+          size_t n = 0;
+          for (; n < batch && i < kMessages; ++n, i += threads) {
+            topics[n] = topic_of(i);
+            msgs[n] = {&topics[n], payload};
+          }
+          pub->mq->PublishBatch(tcd::Context(), std::span(msgs).first(n), std::span(errs).first(n));
         }
       });
     }
@@ -157,7 +228,21 @@
   sub->clean();
   pub->clean();
 }
+
+void BM_PublishDelivered(benchmark::State& state) { runDelivered(state, 1); }
 BENCHMARK(BM_PublishDelivered)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With one thread, a batch of 50 holds one message for each of the 50 devices.
+void BM_BatchDelivered(benchmark::State& state) {
+  runDelivered(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchDelivered)
+    ->ArgNames({"threads", "batch"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The threads share one client but write to a topic each. Nothing subscribes, so the CPU figure
 // holds no delivery work on this side.
